The plug-in loading code in bx-host spells out the same steps more than once. Creating the LV2 host on first use with stderr silenced is written twice in `formatFor`. Asking a format for its types with stderr silenced is written twice in `describe`. Both functions also resolve a typed path against the working directory for themselves. If one copy changes and another does not, a URI and a bundle path start to behave differently. Please have each of these steps stated in one place, with the same results, failure messages and silencing as today.

`formatFor` has two ways to reach the LV2 host. One is taken when `looksLikeUri` accepts the text, the other when the resolved file has the `lv2` extension. Both test `lv2 == nullptr`, open a `QuietStderr`, call `std::make_unique<juce::LV2PluginFormat>()` and return `*lv2`. The two blocks match statement for statement, so a reader has to compare them to learn that nothing differs.

`describe` repeats itself in a similar way. It declares an `OwnedArray`, opens a nested scope just to limit the lifetime of a `QuietStderr`, and calls `findAllTypesForFile` with `id`. Further down it does the same with `uri`, to find out whether an installed copy hides the bundle. In both cases the braces are only there to end the silencing before the code that may throw a `Failure`.

The third repetition is smaller but matters more for correctness. `formatFor` turns the text into a file with `getCurrentWorkingDirectory().getChildFile (pathOrUri)`, and `describe` builds the same expression again to get the full path for `id`. The file whose existence is checked and the file that is scanned have to be the same one, and today that holds only because two expressions happen to agree.

I will put three small functions in the anonymous namespace, directly after `QuietStderr`, because two of them use that class. `fileAt` resolves a path, `startedLv2` returns the LV2 format and creates it if needed, and `findTypes` returns what a format finds for a path or URI. They are internal to this source file, so the `PluginLoader` declaration stays as it is and `DemoCommand.cpp`, which calls `installedTarnBundle`, is unaffected.

`startedLv2` takes the `std::unique_ptr<juce::LV2PluginFormat>` by reference. A private member function would read a little better at the call, but it would need a new declaration in the header for something only `formatFor` uses. I also considered merging the two LV2 conditions into one `if`. That does not work cleanly, because the path branch must first pass the `file.exists()` check, while a URI has no file to check. Keeping two short branches preserves that order. I will not make the function a template for the VST3 format as well: silencing belongs to the LV2 start, and extending it to the other format could change what a user sees on stderr.

`findTypes` returns its `OwnedArray` by value. `OwnedArray` cannot be copied but it can be moved, so returning the local array is valid and the descriptions keep a single owner. The `QuietStderr` is a local of the function, so it is destroyed when the function returns. The silencing therefore still ends before `describe` looks at the result or throws, and the nested scopes are no longer needed. In `describe`, `found` can then be `const`, since the loop over it and the later reads do not modify the array.

Take a working directory of `/work` and the text `build/Gain.lv2`, naming an existing bundle. Today `formatFor` resolves it to `/work/build/Gain.lv2`, sees the `lv2` extension, creates the LV2 format if `lv2` is null and returns it. `describe` then resolves the text a second time and passes `/work/build/Gain.lv2` to `findAllTypesForFile`. With the new code both resolutions go through `fileAt`, the format comes from `startedLv2`, and `findTypes` receives the same full path. If the bundle does not exist, `formatFor` still throws "no such plug-in: 'build/Gain.lv2'" before any LV2 host is created.

For the URI `urn:example:gain`, `formatFor` returns the LV2 format before it looks at any file, both now and afterwards. `describe` leaves `id` equal to the text as typed, so `fileAt` is not called on that side of the conditional expression. If the same loader is asked again, `lv2` is no longer null, so `startedLv2` opens no `QuietStderr` and returns the existing object. That matters because the format has to outlive the instances it made.

The check for a hidden bundle needs only a yes or no answer, so `installed` can go and the condition becomes `! findTypes (format, uri).isEmpty()`. The temporary array is destroyed once the condition has been evaluated, which is safe because the message uses only `pathOrUri` and `uri`. The scan still runs only inside the branch where the bundle has declared a URI, so no other path gains a second scan.

A test should pin down behaviour rather than the helpers. Useful cases are a relative and an absolute path to one bundle giving the same description, a missing path giving the existing failure text, and two LV2 requests on one `PluginLoader` both working. A bundle whose plug-in is also installed should still get the message about the installed copy, although that case needs a prepared LV2 folder.

@@ -64,14 +64,15 @@
     private:
         int saved = -1;
     };
-}
 
-PluginLoader::PluginLoader() = default;
-PluginLoader::~PluginLoader() = default;
+    // A relative path starts at the working directory; an absolute one stays as it is.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
 
-juce::AudioPluginFormat& PluginLoader::formatFor (const juce::String& pathOrUri)
-{
-    if (looksLikeUri (pathOrUri))
+    // The LV2 host, made on first use.
+    juce::LV2PluginFormat& startedLv2 (std::unique_ptr<juce::LV2PluginFormat>& lv2)
     {
         if (lv2 == nullptr)
         {
@@ -81,20 +82,31 @@
         return *lv2;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
+    // What the format finds under a full path or a URI; stderr is quiet only during the search.
+    juce::OwnedArray<juce::PluginDescription> findTypes (juce::AudioPluginFormat& format, const juce::String& id)
+    {
+        const QuietStderr quiet;
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, id);
+        return found;
+    }
+}
+
+PluginLoader::PluginLoader() = default;
+PluginLoader::~PluginLoader() = default;
+
+juce::AudioPluginFormat& PluginLoader::formatFor (const juce::String& pathOrUri)
+{
+    if (looksLikeUri (pathOrUri))
+        return startedLv2 (lv2);
+
+    const auto file = fileAt (pathOrUri);
 
     if (! file.exists())
         throw Failure ("no such plug-in: " + quoted (pathOrUri));
 
     if (file.hasFileExtension ("lv2"))
-    {
-        if (lv2 == nullptr)
-        {
-            const QuietStderr quiet;
-            lv2 = std::make_unique<juce::LV2PluginFormat>();
-        }
-        return *lv2;
-    }
+        return startedLv2 (lv2);
 
     if (! file.hasFileExtension ("vst3"))
         throw Failure ("not a plug-in: " + quoted (pathOrUri) + " (expected a .vst3 bundle, an .lv2 bundle or an LV2 URI)");
@@ -109,13 +121,9 @@
     auto& format = formatFor (pathOrUri);
     const auto id = looksLikeUri (pathOrUri)
                         ? pathOrUri
-                        : juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri).getFullPathName();
+                        : fileAt (pathOrUri).getFullPathName();
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    {
-        const QuietStderr quiet;
-        format.findAllTypesForFile (found, id);
-    }
+    const auto found = findTypes (format, id);
 
     // A VST3 module can hold several classes; an effect is what this host is for.
     for (auto* d : found)
@@ -132,12 +140,7 @@
     // per URI: an installed copy of the same plug-in hides the bundle named here.
     if (const auto uri = declaredLv2Uri (juce::File (id)); uri.isNotEmpty())
     {
-        juce::OwnedArray<juce::PluginDescription> installed;
-        {
-            const QuietStderr quiet;
-            format.findAllTypesForFile (installed, uri);
-        }
-        if (! installed.isEmpty())
+        if (! findTypes (format, uri).isEmpty())
             throw Failure ("cannot load " + quoted (pathOrUri) + ": its plug-in " + quoted (uri)
                            + " is also installed in ~/.lv2 or /usr/lib/lv2, and LV2 hosts load one copy of a plug-in"
                              " (remove the installed copy to load this bundle)");
